The edge operands for the software-versus-hardware comparison include many bit-identical repeats, because sums, products and quotients of edge values often give a value already in the list. Stop these derived values from repeating operands, so the test spends its time on distinct cases without losing any.

edge_operands derives three operands from each chosen pair a and b and pushes all of them unconditionally. Since a or b is sometimes a zero or an infinity, many of those results are values the vector already holds. The list is probably used as a full cross product, each operand against each other one, so a repeat costs a whole row and a whole column of software and hardware operations that have already run on the same bits. That makes the length of this list the factor that matters most for the running time.

I want to drop a repeat where it arises, before it reaches the vector. Speeding up the comparison of a single pair would leave the redundant pairs in place, and thinning the strides of the two loops would lose real cases. A linear scan in add_distinct is enough: it runs once per derived value and compares a few words, which is far cheaper than a row of divisions. Ordering or hashing long doubles with NaNs among them would need more code for little gain.

The meaning of "same" needs care. Comparing with == would merge +0 with -0 and would never match a NaN, so I compare the software value's word and stored significand, and the hardware value's 80 bits through same_long_double. Both sides have to match: if the software result were wrong where the hardware's is right, the operand would still differ from the correct one in the list and would stay in to be caught. The doubles pushed before plain is taken stay untouched, because the loops pick their operands by index and removing one would shift which pairs are drawn.

With a = 0.0 and b = 2.0, the product and the quotient are both 0.0, the same as a, and the sum is 2.0, the same as b. Today that pair adds three operands; with the check it adds none. With a = -1.0 / 3.0 and b = 2.0, the results are about -0.667, -0.167 and 1.667, none of them equal to a or b, so each goes in unless an earlier entry has the same bits. The existing assertions on the edge operands already pin down what matters, so no new test is needed.

@@ -63,6 +63,20 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest_normal = std::numeric_limits<double>::min();
 constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+
+// Adds an operand unless one with the same bits on both sides is there
+// already: every operand is paired with every other, so a repeat would cost
+// a row and a column of pairs that are checked anyway. Compared as bits,
+// the two zeros stay apart and equal NaNs are found.
+void add_distinct(std::vector<operand>& operands, const operand& x) {
+    for (const operand& known : operands) {
+        if (known.soft.word() == x.soft.word() && known.soft.stored_significand() == x.soft.stored_significand() &&
+            same_long_double(known.native, x.native)) {
+            return;
+        }
+    }
+    operands.push_back(x);
+}
 
 std::vector<operand> edge_operands() {
     std::vector<operand> operands;
@@ -84,9 +98,9 @@
         for (std::size_t j = 1; j < plain; j += 5) {
             const operand a = operands[i];  // copies: the vector grows
             const operand b = operands[j];
-            operands.push_back({a.soft * b.soft, a.native * b.native});
-            operands.push_back({a.soft / b.soft, a.native / b.native});
-            operands.push_back({a.soft + b.soft, a.native + b.native});
+            add_distinct(operands, {a.soft * b.soft, a.native * b.native});
+            add_distinct(operands, {a.soft / b.soft, a.native / b.native});
+            add_distinct(operands, {a.soft + b.soft, a.native + b.native});
         }
     }
     // Halfway cases: 2^63 + 1 takes all 64 bits, + 1/2 lies halfway to the
